Opening a networked controller fails when its name ends in a slash, as in "tcp://host:port/", because the slash is treated as part of the address. Accept one such trailing slash, since URLs are often copied in that form. Names without it must connect as before.

When `is_network_name(name)` holds, `open_tcp_or_inner` cuts `kNetworkPrefix` off and hands everything left to `cc::connect_tcp_transport`. That function expects "host:port". For "tcp://host:23/" the present code passes "host:23/", so the port part reads "23/". Resolving that most likely fails, and the user sees a connection error although the host and port are both right. The trailing slash is only the empty path of a URL and carries no information for a TCP connection.

I put the translation in a small file-local helper, `network_address`, next to `pin_level`, and call it only on the TCP branch. With it, "tcp://host:23/" gives "host:23", and "tcp://host:23" still gives "host:23". Changing `is_network_name` is not an option, because the reconnect service and the port list also use it, and which names count as network names should not move. Normalising `name` itself would also be wrong: the remembered connection keeps the port exactly as the app gave it, so I only want to change what the connector receives. This does mean that the forms with and without the slash remain two distinct port names to the rest of the program, even though both reach the same controller.

I strip exactly one slash and do not try to parse a path. A name such as "tcp://host:23/path" still goes through whole, because silently dropping real text could hide a typing mistake. "tcp:///" needs care: what follows the prefix is a lone "/", and removing it would hand the connector an empty address. The helper therefore strips only when the address is longer than one character, so that name still passes "/" as it does today. Any error text that quotes the address will now show it without the trailing slash.

A test should open "tcp://" names with and without the slash against a local listener and expect both to connect, with the inner opener never called. It should also check that a non-network name ending in a slash reaches `inner` unchanged, since that branch does not use the helper.

@@ -25,6 +25,17 @@
     return found->second.as_bool();
 }
 
+// The "host:port" of a network name, for which is_network_name must hold. A name copied as a URL
+// may end in the slash of an empty path ("tcp://host:port/"); that one slash is not part of the
+// address. Anything longer after the port is left in place, so that the connector refuses it
+// rather than having it silently dropped here.
+std::string_view network_address(std::string_view name) {
+    auto address = name.substr(kNetworkPrefix.size());
+    // A lone "/" is kept: the address handed to the connector is never empty.
+    if (address.size() > 1 && address.ends_with('/')) address.remove_suffix(1);
+    return address;
+}
+
 }  // namespace
 
 bool is_network_name(std::string_view name) {
@@ -48,7 +59,7 @@
 }
 
 OpenedPort open_tcp_or_inner(const PortOpener& inner, std::string_view name, const PortOpenOptions& options) {
-    if (is_network_name(name)) return cc::connect_tcp_transport(name.substr(kNetworkPrefix.size()), kTcpConnectTimeout);
+    if (is_network_name(name)) return cc::connect_tcp_transport(network_address(name), kTcpConnectTimeout);
     return inner(name, options);
 }
 
